Once the boot loader has accepted the command to run the new firmware, a firmware update no longer reacts to a termination request. While it resets the unit or tries to re-establish communications, it uses up its remaining attempts first, so closing the program has to wait for a unit that may never answer. A request during these two phases should end the update promptly with the existing kTerminatedInRunWait result, without a completion notice or the "Unable to communicate!" message. A unit that has already answered should still be sent its reset at least once.

StartNewFirmware asks c_.Terminating() before each call to boot_.Run(), and returns firmware::kTerminatedInRunWait when termination is requested. That is the last time anything in this phase looks at the request. Once ran is true, ResetUnit and ReachUnitAgain loop over pings, wake-ups and resets without consulting it, and so does the PingUnit helper that both of them use.

The cost is largest when the unit stays silent, because then no loop stops early. ReachUnitAgain runs kContactRounds rounds of kContactPings pings, which is 10 times 10, so a silent unit receives 100 pings and 10 wake bursts. Each operation probably blocks until the link's time-outs expire, so the communications thread stays busy long after it was told to stop. ResetUnit has the same shape: rounds of kResetPings pings, followed by up to kResetAttempts resets.

The outcome is also misleading. Suppose re-establishing is under way, the unit is silent, and termination is requested during the third ping. The present code sends the other 97 pings and all 10 wake bursts, then shows the "Unable to communicate!" message and returns firmware::kNoContactAfterUpdate. With the new code, PingUnit sees the request before the fourth ping, ReachUnitAgain passes that on without sending a burst, and StartNewFirmware returns firmware::kTerminatedInRunWait without the failure message.

The check belongs in PingUnit, because the pings make up most of the waiting and both phases go through it. Checking only once per round would still leave up to ten pings to finish in the contact phase. With a check before each ping, a pending request waits for the operation in progress and, if that was the last ping of a round, for the wake-up or burst that follows it. If the request arrives during the burst of the very last round, there is no further ping to stop, so the update still ends as a failed contact, which is accurate and causes no extra delay.

PingUnit returns a bool today, and false can only mean that the unit did not answer. If it also returned false on termination, its callers would have to ask Terminating() again and could not tell whether the pings had been spent or cut short. A small enumeration with the three outcomes, Answered, Silent and Terminated, keeps them apart. ReachUnitAgain returns the same type, so StartNewFirmware can keep its failure message for the Silent case alone.

The reset needs more care, since it clears models that start with their memory in an unknown state. If the unit has just answered a ping, dropping the reset because a request arrived at that moment would save a single operation and leave the memory uncleared. I therefore check for termination after a failed reset attempt rather than before the first one. For example, if the unit answers, the request arrives, and the first reset fails, the present code makes up to nine more attempts, whereas the new code stops after that one. If the first reset succeeds, the phase finishes normally, and a model without re-establishing still gets its completion notice.

If termination is noticed while the unit is still silent in the reset rounds, no reset is sent. That leaves the unit with its memory uncleared, but waiting for it is exactly what the request asks the thread not to do. The non-zero result tells the caller that the sequence did not finish. I do not add a message for this, because the existing termination return in the run loop is silent too, and a listener that is shutting down is a poor place to send new text.

For the result I reuse kTerminatedInRunWait. The existing codes already separate termination during block writing and during the boot loader wait from termination after the image is written, and this is the closest match. A new code would have to be declared in the header and understood by whoever reads the result. A comment above StartNewFirmware states that the code now covers the running, resetting and contact steps, so that the wider meaning is clear at the point where it applies.

ResetUnit returns zero or the termination code, so StartNewFirmware can return a non-zero value directly. Ten failed resets with no termination request still count as zero, so the update continues as it does now. If a reset succeeds while a request is pending on a model that re-establishes contact, the "Attempting to re-establish communications after update..." message still appears, and the first check in PingUnit then ends the update.

A test should use a silent unit and request termination during the third contact ping. It should expect no fourth ping, no wake burst, no failure message, no completion notice and the result kTerminatedInRunWait. A second test should request termination while the unit answers its reset ping, and expect exactly one reset whether that reset succeeds or fails. With no termination request, the order of pings, wake-ups and resets and the final results should match the present behaviour, including the full 100 pings before contact is given up.

@@ -19,6 +19,13 @@
 constexpr int kResetAttempts = 10;
 constexpr int kContactRounds = 10;   // after the update: rounds of pings, each ended by a wake burst
 constexpr int kContactPings = 10;
+
+// How waiting for the unit's application to answer ended.
+enum class Contact {
+  Answered,
+  Silent,      // every attempt was spent without an answer
+  Terminated,  // termination was requested before the unit answered
+};
 
 constexpr char kNoFirmwareMessage[] = "No firmware is available for this device.";
 
@@ -117,43 +124,57 @@
     return 0;
   }
 
-  bool PingUnit(int attempts) {
+  // A silent unit costs a time-out per ping, so termination is checked before each one.
+  Contact PingUnit(int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-      if (c_.protocol->Ping() == comm::kSuccess) return true;
-    }
-    return false;
+      if (c_.Terminating()) return Contact::Terminated;
+      if (c_.protocol->Ping() == comm::kSuccess) return Contact::Answered;
+    }
+    return Contact::Silent;
   }
 
   // Models that start with their memory in an unknown state are cleared once they answer.
-  void ResetUnit() {
+  // 0 when the unit took the reset or every attempt was spent, else the termination code.
+  int ResetUnit() {
     for (int round = 0; round < kResetRounds; ++round) {
-      if (PingUnit(kResetPings)) break;
+      const Contact contact = PingUnit(kResetPings);
+      if (contact == Contact::Terminated) return firmware::kTerminatedInRunWait;
+      if (contact == Contact::Answered) break;
       if (c_.protocol->kind() == ProtocolKind::Older) c_.protocol->Wake();
     }
+    // Termination is checked only after a failed attempt: a unit that has answered is sent its
+    // reset at least once.
     for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
       if (c_.protocol->ResetUnit() == comm::kSuccess) break;
-    }
-  }
-
-  bool ReachUnitAgain() {
+      if (c_.Terminating()) return firmware::kTerminatedInRunWait;
+    }
+    return 0;
+  }
+
+  Contact ReachUnitAgain() {
     for (int round = 0; round < kContactRounds; ++round) {
-      if (PingUnit(kContactPings)) return true;
+      const Contact contact = PingUnit(kContactPings);
+      if (contact != Contact::Silent) return contact;
       c_.protocol->SendWakeBurst();
     }
-    return false;
+    return Contact::Silent;
   }
 
   void Complete() {
     c_.Notify([](CommEvents& e) { e.FirmwareComplete(); });
   }
 
+  // The image is written by now. Termination noticed in any of the steps that follow (running
+  // the firmware, resetting the unit, reaching it again) ends with kTerminatedInRunWait.
   int StartNewFirmware() {
     bool ran = false;
     for (int attempt = 0; attempt < kRunAttempts && !ran; ++attempt) {
       if (c_.Terminating()) return firmware::kTerminatedInRunWait;
       ran = boot_.Run() == comm::kSuccess;
     }
-    if (ran && model_.resetAfter) ResetUnit();
+    if (ran && model_.resetAfter) {
+      if (int result = ResetUnit(); result != 0) return result;
+    }
     if (!model_.reestablish) {
       if (ran) {
         Complete();
@@ -163,7 +184,9 @@
       return 0;
     }
     Message("Attempting to re-establish communications after update...");
-    if (!ReachUnitAgain()) {
+    const Contact contact = ReachUnitAgain();
+    if (contact == Contact::Terminated) return firmware::kTerminatedInRunWait;
+    if (contact == Contact::Silent) {
       Message("Unable to communicate!  Contact Brenmoor!");
       return firmware::kNoContactAfterUpdate;
     }
